A `Variation` gives its moves, the side that plays first and its annotations, but not the position it leads to. To show a sideline on a board, or write its moves as SAN, a caller must remember which move it was reached through and replay the game up to there, through every enclosing variation.

Give `Variation` a read-only `board` attribute: the board after the line's last move, with history running from the game's first move, so popping `len(variation)` moves gives the position where the line begins. It should also work for nested variations and unpickled games.

A `Variation` exposes `moves`, which turns each `line.plies[k].move` into a Move, and `turn`, which says who plays the first of them. Neither says where the line branches off. A caller who holds only the object therefore has squares without a position, and must have kept track of the parent line and the ply while walking down. For a nested variation that bookkeeping repeats at each level. The game tree already holds everything needed to answer the question, so the answer belongs on the object itself.

I call the attribute `board` and make it the position after the line, because a game's own board stands after its mainline with the mainline as history. An attribute holding the position before the line would be the other candidate, but the full history gives that one too: popping as many moves as the line has plies reaches it. One attribute therefore covers both needs and keeps the meaning of the word the same in both types.

The difficulty is direction. Each ply lists the indices of its variations in `variations`, while nothing in these lines leads from a variation back to the move it replaces. I make one pass over `tree.lines` and record in `place` the line and ply for each variation. Then I climb from the requested line to line 0, gathering moves backwards, and reverse the result. A recursive search down from the mainline would be shorter, but its stack depth would follow the nesting of the movetext. Searching the whole tree again for each level would repeat work that the single pass does once.

Take `1. e4 e5 (1... c5 2. Nf3) 2. Nc3`. Today, asking the variation for `board` raises AttributeError. With the new code, the variation's place is line 0, ply index 1. The climb gathers Nf3 and c5, then the single mainline move before index 1, which is e4. Reversed, that is e4, c5, Nf3, and the board's FEN is `rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2`. Two pops give the position after 1. e4, where the line starts.

The ply index is an exclusive end, and that is the easiest thing to get wrong here. A variation replaces the move at its ply, so the parent contributes the plies before it and not that move. An alternative to White's first move has index 0 and takes nothing from the mainline. For nesting, `1. e4 e5 (1... c5 2. Nf3 (2. c3 d5))` gives the inner line e4, c5, c3, d5: one move from the mainline, one from the outer variation and its own two.

The starting text needs care as well. When a game arrives already played on a board, `new_game` fills `data->start` from the history but leaves `starting_fen` unset, so a variation's board would come out with no starting text. I copy it there before the board is moved away. An unpickled game probably has only the position, so when the text is absent I write it from `start.fen()`. That may be spelled differently from the FEN in the file, but it describes the same position. The comment on the field has to mention both points.

Each access builds a new Board. Boards can be changed by their holder, and `moves` likewise builds its objects on every call, so a caller may pop or push freely without affecting the next reader. The cost is one pass over the tree plus a replay, which only callers who ask for the attribute pay. The docstring says so, because a loop that pops from `variation.board` directly would otherwise surprise someone. The work runs inside `guarded`, so that a C++ exception does not escape a `noexcept` getter.

Tests should pin the two examples above, an alternative to the very first move, and a game that starts from a FEN header. They should also compare `variation.board` before and after a pickle round trip, and check that popping one result leaves a second access whole. I still have to confirm that `board::replay` accepts any sequence of legal moves, though since it already takes a mainline I expect it does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <new>
@@ -23,8 +24,8 @@
 // cannot answer asks for it. Only ever touched with the GIL held.
 struct GameData {
     board::BoardState start;
-    // The start's FEN text, which the board built from the mainline on
-    // demand takes.
+    // The start's FEN text, which the boards built on demand (the mainline's
+    // and the variations') take; absent for a game unpickled.
     board::Text starting_fen;
     // Told when the board is asked for; null for a game not from a reader.
     std::shared_ptr<BoardDemand> demand;
@@ -477,6 +478,45 @@
     const board::Line& line = line_of(self);
     return per_ply(line, [&](std::size_t k) { return new_move(line.plies[k].move); });
 }
+
+// The moves from the game's start to the end of line `index`: each line above
+// it up to the move that is replaced, then the line itself.
+std::vector<board::Move> moves_through(const board::GameTree& tree, std::uint32_t index) {
+    // Lines name their variations, not the other way round: one pass finds
+    // the line and the ply of the move each variation stands beside.
+    std::vector<std::pair<std::uint32_t, std::size_t>> place(tree.lines.size());
+    for (std::uint32_t l = 0; l < tree.lines.size(); ++l)
+        for (std::size_t k = 0; k < tree.lines[l].plies.size(); ++k)
+            for (const std::uint32_t v : tree.lines[l].plies[k].variations) place[v] = {l, k};
+    // Gathered from the last move back to the first, then turned round.
+    std::vector<board::Move> moves;
+    std::size_t end = tree.lines[index].plies.size();
+    for (;;) {
+        for (std::size_t k = end; k > 0; --k) moves.push_back(tree.lines[index].plies[k - 1].move);
+        if (index == 0) break;
+        const auto [line, ply] = place[index];
+        index = line;
+        end = ply;
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
+// Made anew each time, as the moves are: its holder may change it.
+PyObject* variation_board(PyObject* self, void*) noexcept {
+    return guarded(
+        [&] {
+            const VariationObject* v = as_variation(self);
+            const GameData& data = *v->data;
+            board::Board start(data.start);
+            start.starting_fen = data.starting_fen;
+            if (!start.starting_fen.present()) start.starting_fen = board::Text(start.fen());
+            const std::vector<board::Move> moves = moves_through(data.tree(), v->line);
+            return new_board(board::replay(std::move(start), moves));
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
 PyObject* variation_starting_comment(PyObject* self, void*) noexcept {
     return text(line_of(self).plies.front().starting_comment);
 }
@@ -495,6 +535,8 @@
 
 PyGetSetDef variation_getset[] = {
     {"moves", variation_moves, nullptr, "The moves of the line, as a tuple of Move.", nullptr},
+    {"board", variation_board, nullptr,
+     "The board after the line, its history running from the game's first move; a new Board at each access.", nullptr},
     {"turn", variation_turn, nullptr, "The side that plays the first move (True for white).", nullptr},
     {"starting_comment", variation_starting_comment, nullptr, "The comment before the first move; \"\" when none.",
      nullptr},
@@ -561,6 +603,7 @@
             }
             const auto& history = game.board.history;
             data->start = history.empty() ? game.board.state() : history.front().state;
+            data->starting_fen = game.board.starting_fen;
             data->mainline.reserve(history.size());
             for (const auto& e : history) data->mainline.push_back(e.move);
             Ref board(new_board(std::move(game.board)));
